The hostile-answer tests check each run's row count, but not whether anything of the run before it stays behind. Cover a failed transfer that follows a filled list, and a good list that follows the failure, so that stale rows or a stale problem cannot go unnoticed.

After a run, `runChecked` confirms that `progressStep` is -1 and that the top-left cell holds the row count in braces. That count is the helper's only look at the grid. If a two-row list were followed by an empty one, a grid reading "{0}" above a leftover row numbered "1" would still pass. The sequence itself also deserves a test, because one driver serves many runs in the real window, and `finishRun` is documented as replacing the last list whole.

I want to cover this in two parts. The helper also looks at the row number cell just below the last row and expects it to be empty, so each run that goes through the helper gets the check. A new test then makes three runs on one driver: the broken-bytes playlist, the playlist that redirects to a file address, and the broken-bytes playlist again. A sequence inside one test is necessary because the fixture builds a new driver for each test. I prefer the broken-bytes playlist to the giant ones because its list has just two rows, which is enough to leave something behind and cheap to fetch twice.

With two rows, the helper today compares cell (0, 0) with "{2}" and stops there; it will also expect cell (3, 0) to be empty. After the redirect it expects "{0}" as before, and now an empty cell (1, 0), where the first list had "1". `RecordingView` clears its cells whenever a list is published, so this should hold with the program as it stands.

The test has to pin down both directions. The failure must leave `resultRows` empty with `Cause::Transfer`, and the following good run must bring back two rows with `Cause::None`, so an old `problem` cannot survive. One detail needs a comment: `run` returns a reference to the driver's own state, so the reference taken from the first run shows the later runs too. The size cast to `int` is safe for lists of this scale, and `cell` returns an empty string for a position it does not hold.

@@ -22,6 +22,8 @@
         EXPECT_EQ(state.progressStep, -1);
         // The top-left cell shows the row count in braces, for example "{2}" for two rows.
         EXPECT_EQ(view_.cell(0, 0), "{" + std::to_string(state.resultRows.size()) + "}");
+        // Below the last row the grid is empty: no row of an earlier, longer list is left there.
+        EXPECT_EQ(view_.cell(static_cast<int>(state.resultRows.size()) + 1, 0), "");
         return state;
     }
 };
@@ -82,6 +84,22 @@
     }
 }
 
+TEST_F(HostileAnswers, NeitherRowsNorProblemOutliveTheirRun) {
+    // The driver has one state for all its runs, so `state` always shows the latest one.
+    const RunState& state = runPlaylist(kBrokenBytesPlaylist);
+    ASSERT_EQ(state.resultRows.size(), 2u);
+
+    // A failed transfer takes the list before it away.
+    runPlaylist(kFileRedirectPlaylist);
+    EXPECT_TRUE(state.resultRows.empty());
+    EXPECT_EQ(testing::causeOf(state.problem), testing::Cause::Transfer);
+
+    // The next good list takes the failure away.
+    runPlaylist(kBrokenBytesPlaylist);
+    EXPECT_EQ(state.resultRows.size(), 2u);
+    EXPECT_EQ(testing::causeOf(state.problem), testing::Cause::None);
+}
+
 TEST_F(HostileAnswers, ArtistPageReadsItsFirstHiddenTextArea) {
     const RunState& state = runChecked("http://music.163.com/artist?id=" + std::to_string(kManyTextAreasArtist));
     ASSERT_EQ(state.resultRows.size(), 1u);
